The server process reads its control lines from std::cin one character at a time. That does not matter for a short command, but a line can carry a whole mesh file as base64 or a large text frame, and then reading the line costs far more than it should before the command is even looked at. Reading long control lines should be cheap. Line splitting must stay as it is, including a last line without a newline, and each acknowledgement must still go out as soon as its command is done, because tests wait for it.

The control loop in serveControlLines calls std::getline(std::cin, line), passes the line to control, numbers the acknowledgement and prints it. It is the only loop here whose work grows with what a test sends. A short command costs next to nothing to read. A mesh_content command, however, carries a file's content on one line, and a send command carries the whole text of a frame, so a single line can run to megabytes.

The cost comes from how std::cin works by default. It stays synchronised with C's stdin, and in libstdc++ that means its stream buffer holds no characters of its own. std::getline can only search for the newline in bulk when the stream buffer exposes a block of characters. Without one it falls back to fetching a character, comparing it and appending it, and each fetch goes through stdio with its locking. The kernel already delivers the data in blocks, so the waste lies entirely in the layers above it.

The obvious short fix is std::ios::sync_with_stdio(false), but I do not want it in this program. The setting is global and also changes std::cout, which then gets a buffer that is no longer safe to use from two threads at once. The control thread prints acknowledgements to std::cout, while the process probably ends from the main thread, which may flush the same stream at that moment. Input speed is not worth a race on output, so the change has to stay on the input side.

Instead I add a small LineReader that reads from a descriptor with read(2) into a 64 KiB array and looks for the newline with std::string_view::find, which searches a whole block at once. serveControlLines creates one on STDIN_FILENO and asks it for lines. Nothing else about the standard streams changes. 64 KiB matches the usual capacity of a Linux pipe, so a larger block would rarely be filled by one read.

A long line shows the difference. Take a mesh_content line whose base64 text is 4,194,304 characters, which encodes 3 MiB. Today std::getline goes through the one-character path more than four million times before control sees the line. With LineReader, that text plus the JSON around it needs at least 65 reads of up to 65,536 bytes. The number is higher if the writer falls behind, since read returns whatever is there. Each block is searched once and appended to line once.

Short lines have to work just as well, especially when several arrive together. Suppose {"do": "drop"} and {"do": "connections"} are both waiting, each ended by a newline, 37 bytes in all. One read takes them both. The first call of next returns the 14 characters of the first command and moves unread past its newline. The second call finds the remaining 21 characters and their newline in the buffer and returns without another read. Today's loop yields the same two lines, and they are numbered 1 and 2 either way.

The end of the input needs care, because std::getline has a rule that is easy to lose. Text after the last newline still counts as a line if there is any, and an input that ends right after a newline gives no extra empty line. next reproduces this by returning !line.empty() once fill reports that nothing more is coming. For the input a, newline, b without a newline, both versions give the lines a and b and then stop. An empty line in the middle is still delivered as an empty string, because next returns true whenever it finds a newline, whatever came before it.

fill remembers the end in ended. After an unfinished last line the loop calls next once more, and without that flag it would call read again. On a pipe this would just return 0 a second time, but on a terminal it would wait for more typing after the user has already ended the input. std::cin does not do that either, since its end-of-file state sticks. A read error also ends the input, except EINTR, which is retried. Stdio would probably report an interrupted read as a failure and end the loop, so the retry can only keep the control channel alive longer.

One hazard in the design is that unread is a string_view into the reader's own buffer. A copied LineReader would hold a view into the other object's array, so I delete the copy operations. The array lives inside the object, and therefore on the control thread's stack, where 64 KiB is no concern. line is still reused from one command to the next, so its capacity carries over just as it does with std::getline.

I leave the output alone on purpose. An acknowledgement is serialized to one string and written to std::cout in one go, so it does not suffer from the per-character path. It would be possible to hold back acknowledgements while more commands wait in the buffer and save some flushes, but a following command may take a while, and a test waiting for the earlier number would be held up. std::endl after every acknowledgement stays.

Reading the descriptor directly means that anything else using std::cin in this process would miss bytes already taken into the buffer. control receives the finished line as a string, so I expect no second reader, though a search for std::cin among the server's sources is worth doing first. Reading through std::cin also flushes the tied std::cout beforehand, but the loop already flushes with std::endl, so nothing is left waiting.

A test should pin down the splitting rather than the speed. Useful cases are two commands sent in one write and acknowledged as 1 and 2, a command longer than 65,536 bytes that is acknowledged without an error, and a last command sent without a newline before the input closes. A line whose newline falls exactly on a block boundary is also worth a case, because next must then return it without waiting for further input. A timing check would only make the suite fragile.

@@ -74,9 +74,12 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -149,6 +152,61 @@
     return true;
 }
 
+// Reads lines from a descriptor in large blocks. std::cin, synchronised with
+// C's stdin, hands out one character per call, which is slow for a line that
+// carries a whole file ("mesh_content") or a large text frame ("send").
+// Turning the synchronisation off instead would leave std::cout unsafe to
+// use from two threads.
+class LineReader {
+public:
+    explicit LineReader(int descriptor) : descriptor(descriptor) {}
+
+    // `unread` points into the reader's own buffer.
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The next line, without its '\n'; false once the input is over. As with
+    // std::getline, text after the last '\n' is a line too, unless empty.
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (!unread.empty() || fill()) {
+            const std::size_t newline = unread.find('\n');
+            line.append(unread.substr(0, newline));
+            if (newline != std::string_view::npos) {
+                unread.remove_prefix(newline + 1);
+                return true;
+            }
+            unread = {};
+        }
+        return !line.empty();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // Waits for the next block, of whatever size has arrived; false at the
+    // end of the input or on an error, and from then on.
+    bool fill()
+    {
+        while (!ended) {
+            const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+            if (count > 0) {
+                unread = std::string_view(buffer.data(), static_cast<std::size_t>(count));
+                return true;
+            }
+            ended = count == 0 || errno != EINTR;
+        }
+        return false;
+    }
+
+    int descriptor;
+    bool ended = false;
+    std::array<char, kBlockSize> buffer{};
+    // The part of the buffer that no line has taken yet.
+    std::string_view unread;
+};
+
 bool writeAtomically(const std::filesystem::path& path, const std::string& line)
 {
     AtomicFileWriter writer(path);
@@ -159,8 +217,9 @@
 
 void serveControlLines(FakeWorkstation& workstation)
 {
+    LineReader input(STDIN_FILENO);
     std::string line;
-    for (std::uint64_t number = 1; std::getline(std::cin, line); ++number) {
+    for (std::uint64_t number = 1; input.next(line); ++number) {
         boost::json::object acknowledgement = control(workstation, line);
         acknowledgement["ack"] = number;
         std::cout << boost::json::serialize(acknowledgement) << std::endl;
